The tests for the Windows-1251 conversion leave part of the contract of `UnicodeToCp1251` unchecked: it must return -1 for a code point that has no Windows-1251 byte, and no test asks it for that. A wrong byte there would silently turn one character into another. The tests should pin down which code points give a byte and confirm that the others give -1.

The comment at the top of the test file lists what is covered: the high half against iconv, a few well-known code points one character at a time, the round trip of all 256 bytes, and question marks for malformed or unmappable UTF-8. `UnicodeToCp1251` has a second half to its contract, which `Cp1251.h` states: it returns the byte of a code point, or -1 when it has none. The question marks touch this only indirectly, because `Utf8ToCp1251` probably turns that -1 into '?'. Nothing calls `UnicodeToCp1251` directly and expects -1.

The gap matters because the likely mistakes in such a function are quiet ones. If the code point were narrowed before the table lookup, U+0141 would come back as 0x41, the byte for 'A', and U+10410 would look like U+0410. A round trip of bytes cannot reveal this, since it starts from the 256 bytes and so only meets code points that do have one. Today a wrong 0x41 for U+0141 would go unnoticed, whereas a direct check expects -1 and fails on it.

I want two tests. The first is a short table of code points chosen for the error each would expose: U+0080, a control next to the specially treated U+0098, then é, Ł, a Chinese character, a surrogate, U+10410, and 0x110041, which lies past the end of Unicode but has the low bits of 'A'. The second sweeps U+0000 to U+10FFFF. Whenever the result is not -1, it must lie between 0 and 255, and `Cp1251ToUnicode` must turn it back into the same code point. The number of such code points must be 256.

That count makes the sweep complete. Two code points cannot share a byte, because the byte decodes to only one of them, so 256 successes mean that each byte is used exactly once. U+0098 belongs to the 256, since the header says it encodes back to 0x98. I prefer this to using iconv as the reference for encoding: the library rejects byte 0x98, so that position would need an exception, and a converter opened for each code point would be slow over more than a million of them. The decoder is a sound partner here because its high half is already compared with iconv.

Inside the sweep I use fatal assertions, so a broken table stops at the first bad code point instead of printing a flood of failures. The range check comes before the call to `Cp1251ToUnicode`, because that function takes an unsigned char and the cast would hide a value such as 0x141. The table keeps non-fatal checks, so one run shows all the wrong entries. The opening comment needs a sentence about the sweep, as it describes the coverage of the file. The conversion functions themselves do not have to change.

@@ -2,7 +2,8 @@
  * Tests the conversion between Windows-1251 bytes and UTF-8. The high half of the byte range is
  * checked against glibc's iconv in both directions, a few well-known code points are checked one
  * character at a time, all 256 bytes are round-tripped, and malformed or unmappable UTF-8 is
- * checked to become question marks. Utf8Left is checked to cut text by characters, not bytes.
+ * checked to become question marks. UnicodeToCp1251 is swept over all code points: 256 of them
+ * must give a byte and the rest -1. Utf8Left is checked to cut text by characters, not bytes.
  * iconvDecode opens and closes its own converter on each call, so the tests share no state.
  */
 #include "app/core/Cp1251.h"
@@ -82,6 +83,35 @@
     }
 }
 
+TEST(Cp1251, CodePointsWithoutAByteGiveMinusOne)
+{
+    const char32_t cases[] = {
+        0x0080,   // a C1 control other than U+0098
+        0x00E9,   // é
+        0x0141,   // Ł, whose low byte is 'A'
+        0x4E2D,   // a Chinese character
+        0xD800,   // surrogate
+        0x10410,  // its low 16 bits are U+0410, А
+        0x110041, // beyond U+10FFFF, its low 16 bits are 'A'
+    };
+    for (const char32_t cp : cases) EXPECT_EQ(spectr::UnicodeToCp1251(cp), -1) << std::hex << int(cp);
+}
+
+TEST(Cp1251, Exactly256CodePointsEncodeAndEachDecodesBack)
+{
+    int encodable = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = spectr::UnicodeToCp1251(cp);
+        if (byte == -1) continue;
+        // Checked before the cast below, which would hide a value that is no byte.
+        ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << std::hex << int(cp);
+        ASSERT_EQ(spectr::Cp1251ToUnicode(static_cast<unsigned char>(byte)), cp) << std::hex << byte;
+        ++encodable;
+    }
+    // No two code points can share a byte that decodes back to both, so 256 means every byte once.
+    EXPECT_EQ(encodable, 256);
+}
+
 TEST(Cp1251, EveryByteSurvivesARoundTripIncludingTheUnassignedOne)
 {
     std::string all;
